The write completion tests seed and settle every write at station 1, so they would still pass if settling ignored the station it is given. Cached records belong to a station as well as to a type and address. A mix-up would confirm or drop a write still pending at another device.

Please cover two stations that share a type and address. A settled bit range should leave the other station's writes pending, and a watched mark should count only at its own station. A never-written address should get a separate record per station. Existing cases should stay at station 1.

The settle helper passes a literal 1 as the first argument of _write_FailOrSuc, and prepare uses the same 1 in setReadValue and in record. The comment above settle even says that station 1 is always used. The station is therefore a parameter of the function under test that these helpers can never vary, although it is part of the key of a cached record, next to the register type and the address.

That leaves a specific kind of fault undetected. If the settling code looked up records by type and address alone, a cache that holds only station 1 would give the right answer by accident. The same holds if it reported a fixed station instead of the one it was given. On a line with two controllers, such a fault would confirm a write that the other controller has not answered, or abandon one that is still queued.

I want the helpers to accept a station without disturbing the calls that exist. A trailing parameter with a default of 1 on both settle and prepare does this: a call such as settle("D", 5, 1, CONFIRMED) still reaches _write_FailOrSuc with station 1. Putting the station first would match the order of record and isPending better, but then each existing call would have to change for no gain in what it checks.

The expected reports need the same freedom. reportsOf builds reports for link 1 and station 1 and lives in a shared header, which I do not want to touch for this. A small local helper, reportsAt, can take the list from reportsOf and overwrite the station of each entry. The link number and the order of the addresses then still come from one place, and the existing expectations keep using reportsOf directly.

The first case covers a range of bits. Three Y addresses, 10 to 12, are each prepared with 00 read and 01 written, alternating between station 1 and station 2. The alternation matters because records are kept in order of creation: code that found the first address and then simply walked along the list would run into the wrong station's records. Preparing one station completely and then the other would make that mistake harder to notice.

With these inputs, settle("Y", 10, 3, CONFIRMED) can only address station 1 today. With the extra argument 2, the call confirms station 2, and the reports must be Y 10, 11 and 12 at link 1 and station 2. All three records of station 1 must still be pending, while none of station 2 is. Failing station 1 afterwards must append its own three reports. The values then read as 000000 at station 1 and 010101 at station 2, so the later failure has not reached back into the confirmed range.

I use opposite outcomes for the two stations on purpose. If both were confirmed, both would end at 010101, and the final values could not tell whether the second call had also touched the first station's records. The pending checks between the two calls are needed too, because once both calls have run, neither station should have anything pending.

Marks deserve a separate case, because bits are reported regardless of them. A 32CV value is reported only when it is watched, which makes it the clearest type for this. Both stations get 01020304 read and A0860100 written at address 200, but only station 1's record has monitorFlags set to 1. Confirming station 2 must therefore store A0860100 there and report nothing, while station 1 keeps 01020304 and its pending write. Confirming station 1 next must give exactly one report, for address 200 at station 1. The count is 2 in both calls, since one 32CV value takes two registers.

The test for an address that was never written also gains from a second station. At present it confirms D 5 and checks that a record exists at station 1 and that one report went out. I keep both checks and add that station 2 has no record of D 5 at that point. Confirming D 5 at station 2 must then create one and add a second report that differs from the first only in its station. I do not compare the total number of cached records there, because settling a word may probably look up neighbouring addresses for 32-bit pairs, and that is not what this test is about.

The comments have to follow. The one above settle would become false, so it should say that station 1 is the default, and the one above prepare should mention the station as well. The description at the top of the file should state the rule that the new cases pin down. The library itself needs no change: its declared contract already takes a station, so these cases should describe what it does now, and a failure would point to a real mix-up between stations.

@@ -4,7 +4,8 @@
  * DriverFixture collected, the read value left behind and whether the record is still pending. A
  * confirmed write turns the written value into the read value, while a failed one keeps the read
  * value. Only a success of 1 counts as confirmed. Bits and confirmed words report every address in
- * the range, while failed words report only where a mark is set and the values differ.
+ * the range, while failed words report only where a mark is set and the values differ. Settling goes
+ * by station as well: the same type and address at another station keeps its own pending write.
  */
 #include "data/cached_record.h"
 #include "data/write_completion.h"
@@ -20,19 +21,28 @@
 const int CONFIRMED = 1;
 const int FAILED = 0;
 
-// Always station 1, the same station prepare and the checks use.
-void settle(const char* type, int address, int count, int success)
-{
-    _write_FailOrSuc(1, QString::fromLatin1(type), address, count, success);
+// Station 1 unless a test is about several stations; prepare has the same default.
+void settle(const char* type, int address, int count, int success, int station = 1)
+{
+    _write_FailOrSuc(station, QString::fromLatin1(type), address, count, success);
 }
 
-// A value read and another one written over it, not settled yet.
-void prepare(const char* type, int address, const char* read, const char* written)
-{
-    setReadValue(1, type, address, bytes(read));
+// What reportsOf gives for station 1, for any station.
+QList<Report> reportsAt(int station, const char* name, const QList<int>& addresses)
+{
+    QList<Report> reports = reportsOf(name, addresses);
+    for (Report& report : reports)
+        report.station = station;
+    return reports;
+}
+
+// A value read at a station and another one written over it, not settled yet.
+void prepare(const char* type, int address, const char* read, const char* written, int station = 1)
+{
+    setReadValue(station, type, address, bytes(read));
     // record returns a reference into the cache, so the bytes copied below land in the stored
     // record; only the leading bytes of writeValue are overwritten.
-    _DATA_& area = record(1, type, address);
+    _DATA_& area = record(station, type, address);
     const QByteArray value = bytes(written);
     for (int i = 0; i < value.size(); ++i)
         area.writeValue[i] = static_cast<unsigned char>(value.at(i));
@@ -89,6 +99,28 @@
         QCOMPARE(readValue(1, name, 10), bytes("00000000"));
         QCOMPARE(DriverFixture::data(1, name, 10, 3, 3), bytes("000000"));
         QVERIFY(!isPending(1, name, 12));
+    }
+
+    void aRangeIsSettledAtItsOwnStation()
+    {
+        DriverFixture runtime;
+        // The records of the two stations alternate in the cache.
+        for (int address = 10; address < 13; ++address) {
+            prepare("Y", address, "00", "01");
+            prepare("Y", address, "00", "01", 2);
+        }
+        settle("Y", 10, 3, CONFIRMED, 2);
+        QCOMPARE(runtime.reports, reportsAt(2, "Y", {10, 11, 12}));
+        for (int address = 10; address < 13; ++address) {
+            QVERIFY(isPending(1, "Y", address));
+            QVERIFY(!isPending(2, "Y", address));
+        }
+        // The opposite outcome at station 1 leaves the confirmed values of station 2 alone.
+        settle("Y", 10, 3, FAILED);
+        QCOMPARE(runtime.reports,
+                 reportsAt(2, "Y", {10, 11, 12}) + reportsOf("Y", {10, 11, 12}));
+        QCOMPARE(DriverFixture::data(1, "Y", 10, 3, 3), bytes("000000"));
+        QCOMPARE(DriverFixture::data(2, "Y", 10, 3, 3), bytes("010101"));
     }
 
     void confirmedWords_data()
@@ -182,6 +214,21 @@
         QVERIFY(isPending(1, "32CV", 202));
     }
 
+    void aMarkCountsAtItsOwnStation()
+    {
+        DriverFixture runtime;
+        prepare("32CV", 200, "01020304", "A0860100");
+        prepare("32CV", 200, "01020304", "A0860100", 2);
+        record(1, "32CV", 200).monitorFlags = 1;
+        settle("32CV", 200, 2, CONFIRMED, 2);
+        QCOMPARE(runtime.reports, QList<Report>()); // only station 1 is watched
+        QCOMPARE(readValue(2, "32CV", 200), bytes("A0860100"));
+        QCOMPARE(readValue(1, "32CV", 200), bytes("01020304"));
+        QVERIFY(isPending(1, "32CV", 200));
+        settle("32CV", 200, 2, CONFIRMED);
+        QCOMPARE(runtime.reports, reportsOf("32CV", {200}));
+    }
+
     void anyOtherSuccessIsAFailure()
     {
         // 2, -1 and 256 all act as failure: the read value stays, and with no marks nothing is
@@ -228,6 +275,11 @@
         settle("D", 5, 1, CONFIRMED);
         QVERIFY(isCached(1, "D", 5));
         QCOMPARE(runtime.reports, reportsOf("D", {5}));
+        // The same address at another station is a record of its own.
+        QVERIFY(!isCached(2, "D", 5));
+        settle("D", 5, 1, CONFIRMED, 2);
+        QVERIFY(isCached(2, "D", 5));
+        QCOMPARE(runtime.reports, reportsOf("D", {5}) + reportsAt(2, "D", {5}));
     }
 
     void everythingIsSettledWhenItIsReported_data()
